When a plain file stands where one of a command's output folders should be, or higher up that folder's path, the start check does not recognise it. Depending on the file's permission bits, the file is either taken for a folder without write permission or accepted as usable, so the command goes on to folders it cannot make. The command should be refused before it writes or asks anything, with the alert already used for a folder behind a link loop. That alert should name the item in the way and give its cause. Link loops must be reported as they are today.

The start check knows two ways in which an output folder can be unusable, and a plain file at the folder's place fits neither. RefusedForLinkLoop calls CheckSourceFolder on each folder's path but acts only on FolderProblem::LinkLoop, so any other answer, including NotAFolder, is dropped. WhyUnwritable climbs to the nearest path that exists and asks access() for W_OK | X_OK there. It never asks whether what it found is a folder, although its comment speaks of the nearest folder above.

Take a thumbnails folder that resolves to /photos/mini, where mini is a plain file with mode 0644 owned by the user. CheckSourceFolder sees something that is no folder, and RefusedForLinkLoop ignores it. WhyUnwritable("/photos/mini") finds that the path exists, access() fails because the file has no execute bit, and the answer is the system's text for EACCES, "Permission denied". The user is sent to mend permissions that are fine. If the same file has mode 0755, as files on some mounted volumes do, access() succeeds, WhyUnwritable returns an empty string, and the command is probably let through to writers that then fail one by one.

With the new lines both modes end the same way. CheckSourceFolder answers NotAFolder for /photos/mini, and the command is refused through ErreurFolderNotUsable, with that path and the text FolderProblemCause gives for it. The mode bits no longer matter, because this refusal comes before RefusedAsUnwritable in FoldersAllowed.

The second case is a file higher up. For /photos/notes/mini where notes is a plain file, nothing exists at the full path, and what CheckSourceFolder answers for it depends on how it treats ENOTDIR, which still has to be checked. I do not want to rely on that. The climb in WhyUnwritable already finds the right item, /photos/notes, so I move it into NearestExisting and put the question to its result. The alert then names /photos/notes, which is what the user has to move or rename, instead of a folder that was never made.

I considered adding an isDir() test to WhyUnwritable and returning the text for ENOTDIR. That is shorter, but the result would probably still appear in an alert about a folder that takes no new files, which is the wrong heading for a file. It would also miss places outside the picture folder, which RefusedAsUnwritable skips, so the user could accept an outside place in RefusedAsOutside and not be told by the start check that it is a file. The link loop check already has the right alert and the right position, and its comment gives the same reason: name the cause once, before any step writes. I therefore widen that function and rename it RefusedForObstacle, since LinkLoop would no longer describe it.

The loop has to be tested on the full path first. QFileInfo::exists follows links and is false for a link in a loop, so NearestExisting would climb past it to a sound folder and the loop would be lost. That is why the climb happens only when the first check does not answer LinkLoop. A loop is thus still reported with the same path and the same cause. A folder that is simply missing climbs to an existing folder, which is neither a loop nor a file, so the command goes on as before. A link that leads to nothing is also climbed past and is not refused here.

WhyUnwritable keeps its behaviour, because it performs the same climb through the helper and then the same access() call. The cost is a second CheckSourceFolder for each folder in use, which is small beside a command that writes pages or pictures. The wider check also reaches BackupFolderAllowed, which the browser window's save calls, so a file at the originals folder's name is explained there too.

A test should place a plain file at the thumbnails folder's name, once with mode 0644 and once with 0755, and expect OutputFoldersAllowed to be false with the file's path in the alert both times. Another should put the file one level higher and expect that file to be named. A link loop should still give its present alert, and a missing folder under a writable picture folder should still be allowed.

@@ -148,12 +148,19 @@
     return places;
 }
 
+// path, or the nearest item above it that exists (links followed): a folder
+// when path can be made, else the file in its way.
+QString NearestExisting(const QString &path) {
+    QString existing = QDir::cleanPath(path);
+    while (!QFileInfo::exists(existing) && existing != QLatin1String("/"))
+        existing = QFileInfo(existing).path();
+    return existing;
+}
+
 // The system's words for why nothing can be made in path (the folder, or
 // the nearest folder above it that exists); empty when something can.
 QString WhyUnwritable(const QString &path) {
-    QString existing = QDir::cleanPath(path);
-    while (!QFileInfo::exists(existing) && existing != QLatin1String("/"))
-        existing = QFileInfo(existing).path();
+    const QString existing = NearestExisting(path);
     if (::access(QFile::encodeName(existing).constData(), W_OK | X_OK) == 0)
         return {};
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -388,19 +395,26 @@
     return false;
 }
 
-// A folder the command uses that a link loop stands in the way of can be
-// neither made nor reached: said with its cause before any step writes,
-// rather than each writer failing on it without a word of why.
-bool RefusedForLinkLoop(const Ref<FolderItem> &base, const QString &code, const Uses &uses) {
+// A folder the command uses that a link loop or a file stands in the way of
+// can be neither made nor reached: said with its cause before any step
+// writes, rather than each writer failing on it without a word of why.
+bool RefusedForObstacle(const Ref<FolderItem> &base, const QString &code, const Uses &uses) {
     for (const char *name : uses.folders) {
         const Ref<FolderItem> folder = CalculerDossierSpecial(SettingValue(name), base);
         if (!folder)
             continue;
-        const QString path = folder->NativePath();
-        const FolderCheck check = CheckSourceFolder(path);
-        if (check.Problem == FolderProblem::LinkLoop) {
-            Refuse(ZuvuroErreurs::ErreurFolderNotUsable().arg(PathForDisplay(path),
-                                                              FolderProblemCause(path, check)),
+        QString place = folder->NativePath();
+        FolderCheck check = CheckSourceFolder(place);
+        if (check.Problem != FolderProblem::LinkLoop) {
+            // A file may stand higher up the path: it is the one to name, not
+            // the folder that cannot be made under it.
+            place = NearestExisting(place);
+            check = CheckSourceFolder(place);
+        }
+        if (check.Problem == FolderProblem::LinkLoop ||
+            check.Problem == FolderProblem::NotAFolder) {
+            Refuse(ZuvuroErreurs::ErreurFolderNotUsable().arg(PathForDisplay(place),
+                                                              FolderProblemCause(place, check)),
                    code);
             return true;
         }
@@ -510,7 +524,7 @@
     if (!base)
         return true; // the command's own check names the missing folder
     return !RefusedAsHidden(base, code, uses) && !RefusedForNames(code, uses) &&
-           !RefusedForLinkLoop(base, code, uses) && !RefusedAsNotApart(base, code, uses) &&
+           !RefusedForObstacle(base, code, uses) && !RefusedAsNotApart(base, code, uses) &&
            !RefusedAsPictureFolder(base, code, uses) && !RefusedAsOutside(base, code, uses) &&
            !RefusedAsUnwritable(base, code, uses) &&
            !(uses.pages && RefusedForIndexPage(base, code));
